The screenshot program builds its synthetic left clicks on the Track Editor page twice: once for the double click at a position and once for the click before the arrow keys. The rule for which button counts as held is copied between them, so a correction to one can miss the other. Describe a click in one place, and keep the delivered events and their order unchanged.

Two branches of the timer callback synthesise mouse input for `page`. The `page && click` branch loops over four event types at the point `GeoToPixel` gives. The `page && panSteps != 0` branch loops over two event types at (2, 2). The loop bodies are identical: each derives `held` from the event type, builds a `QMouseEvent` with the local and the global position, and sends it. The only real differences are the point and the list of types. If the way a click is synthesised has to change, for example to carry a modifier, both bodies need the same correction, and nothing would point out that one was missed.

The four-event sequence is really two clicks. The first is a press and a release; the second is a `MouseButtonDblClick` and a release, because the system sends the double-click event in place of a second press. So the shared unit I want is one click, taking the point and the type of its first event. I considered passing a list of event types to a shared loop, but that keeps the conditional for `held` and lets a caller ask for a sequence that is not a click. With one click as the unit, the first event always has `Qt::LeftButton` held and the release always has `Qt::NoButton`, so the conditional disappears. A local lambda is enough, since both uses are in this callback, and `press` already handles the button presses in the same way. I call it `clickAt`, because `click` is already the captured flag.

Take a position that `GeoToPixel` maps to (640, 400). Today the page receives a press with the left button held, a release with none held, a double click with the left button held and a release with none held, all at that point. Calling `clickAt` first with `MouseButtonPress` and then with `MouseButtonDblClick` gives the same four events in the same order. For a pan of +3, the present loop sends a press and a release at (2, 2) before the three Right keys, and a single `clickAt` with `MouseButtonPress` sends the same pair.

One detail needs care. The present loops construct each event just before sending it, so `mapToGlobal` for the release runs after the page has handled the press. I keep that order by constructing the release only after the first event has been sent. The lambda dereferences `page` without a check, which is safe because both callers already test `page` in their conditions. The `processEvents` call after the double click stays in that branch, and the pan branch still goes straight from its click to the keys, so neither gains or loses a turn of the event loop.

No interface changes, so the command-line arguments keep their meaning. What matters for a test is the result of the input: a run with a position should still centre the view there one level finer, and a run with a pan should still move the view by keys after the corner click. The end-to-end test probably exercises both through the saved view, but that still has to be checked.

@@ -97,18 +97,23 @@
         g_CmdRegistry()->PlayScript(kyWStr_C(kyUtf8ToWcs(play).c_str()).GetBuffer());
         QCoreApplication::processEvents();
       }
+      // One left click on the page: the button going down (a press, or the
+      // double click that stands for a second press), then its release.
+      const auto clickAt = [page](const QPointF& at, QEvent::Type downType) {
+        QMouseEvent down(downType, at, page->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, page->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &up);
+      };
       if (page && click) {
         int x = 0, y = 0;
         g_MapCoordSys().GeoToPixel(clickLon, clickLat, x, y);
         const QPointF at(x, y);
         // As the system delivers a double click: press, release, double
         // click, release.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-          const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-          QMouseEvent event(type, at, page->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-          QCoreApplication::sendEvent(page, &event);
-        }
+        clickAt(at, QEvent::MouseButtonPress);
+        clickAt(at, QEvent::MouseButtonDblClick);
         QCoreApplication::processEvents();
       }
       const auto press = [page](int id, int times) {
@@ -123,12 +128,7 @@
       press(zoomSteps > 0 || toLevel ? 144 : 133, std::abs(zoomSteps));
       if (page && panSteps != 0) {
         // A click on the page, as the user gives it the keys, then the arrows.
-        const QPointF at(2, 2);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-          const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-          QMouseEvent event(type, at, page->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-          QCoreApplication::sendEvent(page, &event);
-        }
+        clickAt(QPointF(2, 2), QEvent::MouseButtonPress);
         for (int i = 0; i < std::abs(panSteps); ++i) {
           QKeyEvent key(QEvent::KeyPress, panSteps > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
           QCoreApplication::sendEvent(page, &key);
